The image table gives each decoder's time relative to our module decode, but a ratio near 1 can be pure measurement noise, and the reader has to work that out from the spread figures of two rows. Below the table, we want a remark for each decoder whose fastest-to-slowest sample range overlaps that of our decode in the same mode, so that small differences are not over-read.

Each row of the table ends with the spread and with time/ours, which is t.median / ours, or "-" when ours is not above 0. The ratio is computed from two medians only, so it looks equally firm whether the samples behind it are far apart or thoroughly mixed. To judge a ratio of 1.04, the reader has to find the module row of the same mode and weigh its spread against that of the current row. The program already holds what is needed, because Timing carries minimum and maximum next to median.

The obstacle is that OursSeconds finds the right contender but returns only its median. I therefore move the search into OursTiming, which returns a pointer to the whole Timing, or nullptr when the mode has no module decode. OursSeconds stays as a thin wrapper that still returns the median or -1, so its callers get the values they get today. OverlapsOurs then compares the two ranges from minimum to maximum. I prefer this to a fixed limit on the spread percentage, since any limit would be arbitrary and would also flag a noisy decoder that is clearly several times slower. I also prefer separate lines below the table to a mark inside the ratio cell, because the existing rows then keep their text.

Take a module decode with minimum 9 ms, median 10 ms and maximum 11 ms, and a contender of the same mode with 10.2, 10.4 and 10.8 ms. Today the contender's row shows 1.04 and nothing qualifies it. With the change the row still shows 1.04, and a line below the table says that its samples overlap those of the module decode in that mode. A contender with 19, 20 and 21 ms shows 2.00 and gets no remark, because its minimum of 19 ms lies above our maximum of 11 ms.

Some cases need care. The module decode would always overlap itself, so OverlapsOurs returns false when both timings are the same object. When the mode has no module decode, or its median is not above 0, the ratio is "-" and a remark about it would make no sense, so the result is false there too. Ranges that merely touch count as overlapping, which is the cautious reading. With a single repetition the range probably shrinks to one point, so a remark then appears only for equal times; one sample says nothing about noise anyway. A single slow outlier can widen a range and cause a remark, which I accept, because the wording says only that the ratio may be noise.

A test can build an ImageResults by hand and print it to a string stream. It should pin down the remark for the overlapping example, its absence for the 20 ms contender and for the module row, and its absence when no module decode of that mode exists. It should also cover two modes, so that each contender is compared with the module decode of its own mode. The benchmark program calls PrintImageTable with the same arguments as before and simply gets the extra lines between the table and the memory lines.

@@ -41,14 +41,30 @@
     return 8.0 * double(contender.storedBytes) / PixelCount(image);
 }
 
-// The module decode of the same mode: what "ours" means for the ratio column; -1 when absent.
-double OursSeconds(const ImageResults& image, std::int32_t mode) {
+// The module decode of the same mode: what "ours" means for the ratio column; null when absent.
+const Timing* OursTiming(const ImageResults& image, std::int32_t mode) {
     for (std::size_t i = 0; i < image.contenders.size(); ++i)
         if (image.contenders[i].kind == ContenderKind::Module && image.contenders[i].mode == mode)
-            return image.timings[i].median;
-    // Callers test for a value above 0 before dividing, so this result becomes "-" in the table
-    // and null in the JSON.
-    return -1;
+            return &image.timings[i];
+    return nullptr;
+}
+
+// The median of that decode; -1 when absent.
+double OursSeconds(const ImageResults& image, std::int32_t mode) {
+    const Timing* ours = OursTiming(image, mode);
+    // Callers test for a value above 0 before dividing, so -1 becomes "-" in the table and null in
+    // the JSON.
+    return ours ? ours->median : -1;
+}
+
+// True when the sample range of contender i, fastest to slowest, meets that of the module decode of
+// its mode, so that the ratio of their medians may be noise. False for the module decode itself and
+// where there is no ratio.
+bool OverlapsOurs(const ImageResults& image, std::size_t i) {
+    const Timing& t = image.timings[i];
+    const Timing* ours = OursTiming(image, image.contenders[i].mode);
+    if (!ours || ours == &t || ours->median <= 0) return false;
+    return t.minimum <= ours->maximum && ours->minimum <= t.maximum;
 }
 
 // The format must take exactly one double. The result is cut to 63 characters, ample for the short
@@ -181,6 +197,10 @@
             BitsPerPixel(image, c), spread, ours > 0 ? Format("%.2f", t.median / ours).c_str() : "-");
         out << line;
     }
+    for (std::size_t i = 0; i < image.contenders.size(); ++i)
+        if (OverlapsOurs(image, i))
+            out << "  " << image.contenders[i].label << ": samples overlap those of the module decode in mode "
+                << image.contenders[i].mode << ", so time/ours may be noise\n";
     for (const Contender& c : image.contenders) {
         // The footprint is optional; contenders without one get no memory line.
         if (!c.footprint) continue;
